The area tests for profile pipes leave gaps where a wrong formula would still pass. The closed profile is checked on equal sides only, and the section with one semicircular end is not checked here at all. Mass and length are computed for one piece only, so a mistake in the piece count would go unnoticed.

Please check each area formula against the geometry of its section, including unequal sides, and the two corner-rounded pipe formulas over the sizes of the 8639, 8645 and 30245 lists. Also cover several pieces, and no pieces or no area. Keep the existing checks.

The area checks sit in one test, ReproduceTheStandardsPrintedRows, which mixes two kinds of evidence. Some expectations are figures printed in a standard, such as 107,13 cm2 for 180 x 145 x 20. Others are derived from the shape of the section, such as the square profile as an outer rounded square minus an inner one. The derived checks are the stronger kind, because they are exact to 1e-9 or better, but they cover only the square profile, the rectangular profile and the flat oval.

The weakest spot is areaClosedProfile. Its only check here uses 100 x 100 x 3,5, where both sides are equal. If the function used a in place of b, the result would not change: the two flat terms are 2 · 3,5 · (100 − 14) = 602 each, the corners add 3π · 12,25, about 115,45, and the sum of about 1319,45 mm2 still rounds to 13,19 cm2. So the check cannot tell the two sides apart.

With sides 60 and 40 and a wall of 4, the two sides do separate. The documented formula gives 8 · 44 + 8 · 24 + 48π, about 694,80 mm2. Using 60 for both sides would give about 854,80 instead. The geometric expectation is 60 · 40 − 52 · 32 − (4 − π)(8² − 4²), which is 736 − 192 + 48π and again about 694,80. A check on these numbers therefore fails on exactly the mistake that the square row lets through.

areaRectPipe is in a better position, because its printed row has unequal sides. Still, the tolerance there is 0,005 cm2, that is 0,5 mm2, since it has to allow for the rounding of the printed figure. For the same 60 x 40 x 4 the geometry has outer corners of radius 6 and inner ones of radius 2, and the area is 608 + 32π, about 708,53 mm2. I can hold that to 1e-9, so the printed row stays as the outside evidence and the geometry supplies the precision.

None of these checks calls areaHalfOval, although its declared formula is the longest of the group and so the easiest to get wrong by one term. The section has one semicircular end and one flat end wall. Outside it is a half disc of radius b/2 joined to a rectangle of length a − b/2 and width b. Inside, the flat end wall takes s off the length, the two side walls take 2s off the width, and the radius shrinks by s.

For a = 30, b = 20 and s = 2 the outside is 400 + 50π and the inside 288 + 32π, so the wall is 112 + 18π, about 168,55 mm2. The declared formula gives 76 + 50π − 32π + 36, which is the same value. A wall of 10 is a useful limit as well: the cavity vanishes, and the area has to be the whole outside, 400 + 50π. That limit catches an error in the end wall term that a thin wall would show only as a small difference.

The flat oval keeps its check on 6, 3 and 0,8 with the same tolerance of 1e-12. I add the case where length and width are equal, 20 by 20 with a wall of 2. The flat walls then have no length, and the section must be a plain ring of area π(10² − 8²). This isolates the two semicircular ends from the flat walls, which the existing example always adds together.

Mass and length have a gap of their own. The printed row calls profileMass with 1000 mm and one piece, and the only profileLength call uses a mass of 1 kg and one piece. With K equal to 1, a function that ignored K, or divided where it should multiply, would give the same answer. The declared meaning is specific: the mass is that of all pieces together, while the length is that of a single piece. That difference deserves a check with more than one piece.

I choose 100 mm2, because the arithmetic can be followed by eye. Such a section weighs 0,785 kg per metre, so four pieces of 2500 mm weigh 7,85 kg. Going back, 7,85 kg in four pieces must give 2500 mm; a function that dropped the count would return 10000. A round trip at 6000 mm with 1, 3 and 12 pieces then ties the two functions together for the area of a real size. The absolute examples are still needed, since a round trip alone would accept the same wrong density in both directions.

The header also states that the length is not finite when K or S is 0. The window probably depends on this to recognise a count of 0, because kit::formatNumber raises an error for a non-finite value. I pin it with std::isfinite and do not demand a particular infinity, since the header promises no more than that. The mass of no pieces is simply 0, which follows from the product.

Single examples leave the choice of numbers to me, so I also want the sizes that the program really lists. The 8639 and 8645 sizes go through areaRectPipe, and the 30245 sizes through areaClosedProfile, each compared with the wall between two rounded rectangles. The corner radii are stated in walls: 1,5 and 0,5 for the pipes, 2 and 1 for the closed profiles. For a square list the one side is read twice, once for each direction.

This sweep must not claim too much. It uses the lists as a supply of realistic inputs, and it does not establish which formula the window picks for which kind. The equality is algebraic, so it holds for any size. A comment in the test says so, to keep a later reader from taking it as a check of the selection. Sizes are read with pipes::tableNumberAt, which ignores blanks and accepts the comma in every locale, so the sweep does not depend on the decimal sign.

The present test has a local lambda, roundedSquare, and works out std::acos(-1.0) again in each derived area expectation. Extending that style to unequal sides would repeat the long expression with its 49 and 100 several times. I prefer one small area function for a rounded rectangle and one for the wall between two of them, with both radii passed explicitly. Calling the production formulas with different arguments instead would be circular, although one such comparison is a fair extra: the rectangular profile with equal sides must agree with the square one.

I keep the printed rows under their existing test name and give the geometry, the ovals and the mass their own tests, so that a failure names the area that broke. The existing expectations for 80 with a wall of 4, for 97 by 80, for the flat oval and for the length of 1 kg keep their inputs and tolerances. The expected values are the same sums in shorter form. The numeric functions need an explicit cmath include, and the opening comment of the tests should mention the geometry and the pieces.

@@ -1,6 +1,8 @@
 // Profile pipes: every size item against its list's fixed columns, the
 // records against their lists, the area formulas against printed rows of
-// the standards, and what the scenarios cannot see (heights, box places).
+// the standards and against the geometry of the sections, the mass and the
+// length of several pieces, and what the scenarios cannot see (heights, box
+// places).
 #include "kit/msgbox.h"
 #include "testing/capture.h"
 #include "kit/numtext.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,18 @@
     // would accept it.
     static const QRegularExpression re(QStringLiteral("^[0-9]+(,[0-9])?$"));
     return re.match(piece).hasMatch();
+}
+
+const double pi = std::acos(-1.0);
+
+// A rectangle of a by b with its four corners rounded to the radius r.
+double roundedRect(double a, double b, double r) { return a * b - (4 - pi) * r * r; }
+
+// The wall s between an outer rounded rectangle of a by b and the inside it leaves, each with
+// the radius of its own corners.
+double rectWall(double a, double b, double s, double outer, double inner)
+{
+    return roundedRect(a, b, outer) - roundedRect(a - 2 * s, b - 2 * s, inner);
 }
 
 struct Format {
@@ -225,6 +240,34 @@
     EXPECT_EQ(pipes::radii25577Rect.size(), 21u);
 }
 
+TEST(ProfilePipeAreas, FollowTheGeometryForListedSizes)
+{
+    // The lists only supply real sizes here: which formula the window takes for a kind is not
+    // what this test asks. The one side of a square is read for both a and b.
+    struct Sizes {
+        const char* name;
+        const std::span<const std::string_view>* list;
+        std::pair<int, int> a, b, s;  // start, counted from 1, and length
+        double (*area)(double a, double b, double s);
+        double outer, inner;  // the corner radii, in walls
+    };
+    const Sizes sizes[] = {
+        {"8639", &pipes::list8639, {1, 3}, {1, 3}, {7, 3}, &pipes::areaRectPipe, 1.5, 0.5},
+        {"8645", &pipes::list8645, {1, 3}, {7, 3}, {13, 3}, &pipes::areaRectPipe, 1.5, 0.5},
+        {"30245 square", &pipes::list30245Square, {1, 3}, {1, 3}, {7, 3}, &pipes::areaClosedProfile, 2, 1},
+        {"30245 rectangular", &pipes::list30245Rect, {1, 3}, {7, 4}, {13, 5}, &pipes::areaClosedProfile, 2, 1},
+    };
+    for (const Sizes& z : sizes)
+        for (std::string_view item : *z.list) {
+            const QString t = q(item);
+            const double a = pipes::tableNumberAt(t, z.a.first, z.a.second);
+            const double b = pipes::tableNumberAt(t, z.b.first, z.b.second);
+            const double s = pipes::tableNumberAt(t, z.s.first, z.s.second);
+            EXPECT_NEAR(z.area(a, b, s), rectWall(a, b, s, z.outer * s, z.inner * s), 1e-9)
+                << z.name << " [" << item << "]";
+        }
+}
+
 TEST(ProfilePipeAreas, ReproduceTheStandardsPrintedRows)
 {
     // ГОСТ 8645-68, 180 x 145 x 20: 107,13 cm2 and 84,10 kg/m.
@@ -236,21 +279,62 @@
     EXPECT_NEAR(pipes::profileMass(S, 1000, 1), 84.10, 0.005);
     // Closed profile 100 x 100 x 3,5: 13,19 cm2.
     EXPECT_NEAR(pipes::areaClosedProfile(100, 100, 3.5) / 100, 13.19, 0.005);
-    // A square profile's area is the wall of a rounded square: outer side a
-    // with corner radius r + s minus the inside with radius r.
-    const auto roundedSquare = [](double side, double r) { return side * side - (4 - std::acos(-1.0)) * r * r; };
-    // The wall of 4 makes the inner side 80 - 2 * 4 = 72 and the outer radius 10 + 4 = 14. The
-    // third argument is thus the inner radius, and passing the outer one would give a wrong area.
-    EXPECT_NEAR(pipes::areaSquareProfile(80, 4, 10), roundedSquare(80, 14) - roundedSquare(72, 10), 1e-9);
-    // The same with unequal sides: the wall of 3 gives an inside of 91 by 74 with radius 7 and an
-    // outer radius of 10, whose squares are the 49 and 100 below.
-    EXPECT_NEAR(pipes::areaRectProfile(97, 80, 3, 7),
-                (97 * 80 - (4 - std::acos(-1.0)) * 100) - (91 * 74 - (4 - std::acos(-1.0)) * 49), 1e-9);
+}
+
+TEST(ProfilePipeAreas, AreTheWallBetweenTwoRoundedRectangles)
+{
+    // Unequal sides, so that one side taken for the other shows. With the wall of 4 a pipe's
+    // corners have the radii 1,5 * 4 = 6 and 0,5 * 4 = 2, a closed profile's 8 and 4.
+    EXPECT_NEAR(pipes::areaRectPipe(60, 40, 4), rectWall(60, 40, 4, 6, 2), 1e-9);
+    EXPECT_NEAR(pipes::areaClosedProfile(60, 40, 4), rectWall(60, 40, 4, 8, 4), 1e-9);
+    // The wall of 4 makes the outer radius 10 + 4 = 14. The third argument is thus the inner
+    // radius, and passing the outer one would give a wrong area.
+    EXPECT_NEAR(pipes::areaSquareProfile(80, 4, 10), rectWall(80, 80, 4, 14, 10), 1e-9);
+    // The same with unequal sides: the inner radius 7 and the wall of 3 give the outer radius 10.
+    EXPECT_NEAR(pipes::areaRectProfile(97, 80, 3, 7), rectWall(97, 80, 3, 10, 7), 1e-9);
+    // A rectangle of equal sides is the square.
+    EXPECT_NEAR(pipes::areaRectProfile(80, 80, 4, 10), pipes::areaSquareProfile(80, 4, 10), 1e-9);
+}
+
+TEST(ProfilePipeAreas, AreTheWallsOfTheOvalSections)
+{
     // A flat oval: a rectangle between two half rings.
-    EXPECT_NEAR(pipes::areaFlatOval(6, 3, 0.8), 2 * 0.8 * 3 + std::acos(-1.0) * (1.5 * 1.5 - 0.7 * 0.7), 1e-12);
+    EXPECT_NEAR(pipes::areaFlatOval(6, 3, 0.8), 2 * 0.8 * 3 + pi * (1.5 * 1.5 - 0.7 * 0.7), 1e-12);
+    // As long as it is wide, it has no flat walls left and is a ring.
+    EXPECT_NEAR(pipes::areaFlatOval(20, 20, 2), pi * (10 * 10 - 8 * 8), 1e-9);
+    // One round end: a half disc of radius r on a rectangle.
+    const auto halfOval = [](double length, double width, double r) { return length * width + pi * r * r / 2; };
+    // Of the length 30 the round end takes 10. Inside, the flat end wall takes 2 off the
+    // rectangle's length and the two side walls 4 off its width.
+    EXPECT_NEAR(pipes::areaHalfOval(30, 20, 2), halfOval(20, 20, 10) - halfOval(18, 16, 8), 1e-9);
+    // A wall of half the width leaves no inside: the whole section is steel.
+    EXPECT_NEAR(pipes::areaHalfOval(30, 20, 10), halfOval(20, 20, 10), 1e-9);
+}
+
+TEST(ProfilePipeMass, OneKilogramGivesTheLengthOfOnePiece)
+{
     // An area of 25,1 mm2 weighs 25,1 * 7,85 / 1000 = 0,197 kg per metre, so 1 kg is about 5075,2
     // mm long.
     EXPECT_NEAR(pipes::profileLength(25.1, 1, 1), 5075.2, 0.05);
+}
+
+TEST(ProfilePipeMass, IsOfAllPiecesWhileTheLengthIsOfOne)
+{
+    // 100 mm2 weigh 0,785 kg per metre, and four pieces of 2500 mm are ten metres.
+    EXPECT_NEAR(pipes::profileMass(100, 2500, 4), 7.85, 1e-9);
+    EXPECT_NEAR(pipes::profileLength(100, 7.85, 4), 2500, 1e-6);
+    // There and back with the area of a real size, whatever the count.
+    const double S = pipes::areaRectPipe(180, 145, 20);
+    for (const double K : {1.0, 3.0, 12.0})
+        EXPECT_NEAR(pipes::profileLength(S, pipes::profileMass(S, 6000, K), K), 6000, 1e-6) << K;
+}
+
+TEST(ProfilePipeMass, NoPiecesOrNoAreaGiveNoFiniteLength)
+{
+    EXPECT_FALSE(std::isfinite(pipes::profileLength(100, 1, 0)));
+    EXPECT_FALSE(std::isfinite(pipes::profileLength(0, 1, 1)));
+    // The mass of no pieces is a plain zero.
+    EXPECT_EQ(pipes::profileMass(100, 1000, 0), 0.0);
 }
 
 struct ProfilePipesWindowTest : WindowsTest {};
